DrawNumberPlate takes an area that the plate is supposed to stay within, but it does not respect that area when the plate is wider or taller than the area itself. The plate then starts at the first pixel of the area, and its white and black pixels run on past the last one, over whatever the caller has drawn there. Drawing should leave every pixel outside the area untouched and show the part of the plate that fits. Plates that fit must look exactly as they do now, and PlaceNumberPlate must keep reporting the same box.

The area is a promise to the caller: the header says that the plate stays within columns and rows first..last. Placement keeps that promise by moving the box inwards, which works as long as the box is no longer than the area. When it is longer, the inner std::max in PlateStart makes the upper bound equal to area.first, so the plate starts at the area's first pixel. That is a sensible start, but nothing afterwards deals with the end that sticks out.

DrawNumberPlate is where the excess becomes visible. It fills box.width by box.height pixels with white and then sets the digit pixels in black, and neither step looks at area.last. SetPixel rejects coordinates outside the raster, so only an area that ends at the raster's edge is protected by accident. With a smaller area, the extra columns and rows land on the caller's drawing.

Take the number 28 centred on (3, 3) with the area {0, 5}. The plate is 9 pixels wide and 7 high, and both starts clamp to 0. Today the white fill covers columns 0 to 8 and rows 0 to 6, although the area ends at 5 in both directions. With the new drawing, only columns 0 to 5 and rows 0 to 5 are set. Row 1 then reads white, three black, white, black: the margin, the top of the 2, the gap and the first column of the 8.

The smallest remedy would be a bounds check in front of each SetPixel call. The present code paints in two layers, though, so the same rule would have to stand in the white fill and again in the digit loops, where the coordinates are calculated differently. I prefer to settle the colour of each pixel before anything reaches the panel. There is then one painting loop, and the limit is stated once per axis, as the smaller of the box's last pixel and area.last.

To get there, ComposePlate builds the plate as seven rows of bits, in which a set bit is ink and the lowest bit is the rightmost pixel. The rows in Glyphs already have their leftmost pixel in the highest bit, so a digit goes into place with a single shift. The lowest digit is shifted by 1 to pass the right margin, and each further digit by 4 more. For 42, the 2 is shifted by 1 and the 4 by 5. In a plate 9 pixels wide, this puts the 2 at left + 5 and the 4 at left + 1, the positions the present loop uses. The do loop runs once for zero, so 0 still gets its digit.

The row type has to hold the widest plate. A std::int32_t has at most ten digits, which makes 10 * 4 + 1 = 41 columns, so 32 bits are too few and std::uint64_t is enough. I put that calculation into a static_assert, because a later change to DigitWidth could otherwise shift ink out of the row silently.

For a plate that fits, the picture does not change. The number 28 at (100, 50) in the default area still occupies columns 96 to 104 and rows 47 to 53. The 2 has 11 inked pixels and the 8 has 13, so today the panel receives 63 white pixels and then 24 black ones on top. With composed rows, it receives 63 calls, each with the final colour. That saving is a side effect and not the reason for the work. The safe_voronoi code probably passes its map bounds as the area, and those should be far larger than any plate, so its output should stay the same.

A cut plate can mislead, since 28 cut after its first digit looks like a 2. Drawing nothing in that case would be the alternative, but it would hide the number without a sign, and the existing rule already chooses to start at the first pixel and show the beginning. PlaceNumberPlate keeps returning the full width and height, so a caller who cares can compare the box with the area before drawing. Only the far ends need a limit, because PlateStart never returns less than area.first. An area whose last lies before its first now gets no pixels at all, which suits an area that contains none.

A test should draw 28 into the area {0, 5} on a panel filled with a colour other than black and white, then check that every pixel outside columns and rows 0 to 5 keeps that colour and that the pixels inside match the start of the plate. A second case should compare a plate that fits, pixel by pixel, with what DigitInk says, and include 0 and a ten-digit number, because these are the two ends of the composing loop.

@@ -1,13 +1,14 @@
 /*
  * Turns a number into a white box with black digits, set pixel by pixel. The digit count gives the
- * width, the box is shifted into the area, and the digits are then drawn over the white from fixed
- * bit patterns. Placement is computed apart from drawing, so a caller can learn the box without a
- * panel.
+ * width, the box is shifted into the area, and its rows are composed from fixed bit patterns and
+ * painted in one pass, cut off where the area ends. Placement is computed apart from drawing, so a
+ * caller can learn the box without a panel.
  */
 #include "common/core/number_plate.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/core/colour.h"
 
@@ -27,6 +28,28 @@
     {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 }};
 
+// One row of a plate, the rightmost pixel the lowest bit; a set bit is ink.
+using PlateRow = std::uint64_t;
+// The longest number has ten digits and takes 10 * 4 + 1 = 41 bits.
+static_assert((std::numeric_limits<std::int32_t>::digits10 + 1) * (DigitWidth + 1) + 1 <=
+              std::numeric_limits<PlateRow>::digits);
+
+// All rows of the plate of `number`, the blank margins included.
+std::array<PlateRow, NumberPlateHeight> ComposePlate(std::int32_t number) {
+  std::array<PlateRow, NumberPlateHeight> rows{};
+  std::int32_t rest = number;
+  // Digits come off the low end, so the plate fills from right to left: for 42, the 2 is shifted
+  // by 1, past the right margin, then the 4 by 5.
+  std::int32_t shift = 1;
+  do {
+    const auto& glyph = Glyphs[static_cast<std::size_t>(rest % 10)];
+    for (std::size_t y = 0; y < glyph.size(); ++y) rows[y + 1] |= PlateRow{glyph[y]} << shift;
+    shift += DigitWidth + 1;
+    rest /= 10;
+  } while (rest > 0);
+  return rows;
+}
+
 std::int32_t DigitCount(std::int32_t number) {
   std::int32_t count = 1;
   // Zero skips the loop and still counts as one digit.
@@ -38,7 +61,7 @@
 std::int32_t PlateStart(std::int32_t centre, std::int32_t length, NumberPlateArea area) {
   const std::int32_t start = centre - length / 2;
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // forbids; a plate longer than the area starts at its first pixel.
+  // forbids; a plate longer than the area starts at its first pixel and is cut when drawn.
   return std::clamp(start, area.first, std::max(area.first, area.last + 1 - length));
 }
 
@@ -64,22 +87,16 @@
 
 void DrawNumberPlate(PlotPanel& panel, std::int32_t cx, std::int32_t cy, std::int32_t number,
                      NumberPlateArea area) {
-  const std::int32_t digits = DigitCount(number);
   const NumberPlateBox box = PlaceNumberPlate(cx, cy, number, area);
-  const std::int32_t left = box.left;
-  const std::int32_t top = box.top;
-  for (std::int32_t y = 0; y < box.height; ++y) {
-    for (std::int32_t x = 0; x < box.width; ++x) panel.SetPixel(left + x, top + y, colours::White);
-  }
-  std::int32_t rest = number;
-  // Digits come off the low end, so drawing runs right to left: for 42, the 2 goes at left + 5,
-  // then the 4 at left + 1.
-  for (std::int32_t d = digits - 1; d >= 0; --d, rest /= 10) {
-    const std::int32_t digitLeft = left + 1 + d * (DigitWidth + 1);
-    for (std::int32_t y = 0; y < DigitHeight; ++y) {
-      for (std::int32_t x = 0; x < DigitWidth; ++x) {
-        if (DigitInk(rest % 10, x, y)) panel.SetPixel(digitLeft + x, top + 1 + y, colours::Black);
-      }
+  const std::array<PlateRow, NumberPlateHeight> rows = ComposePlate(number);
+  // The box never starts before the area, so only its far ends can need cutting.
+  const std::int32_t right = std::min(box.left + box.width - 1, area.last);
+  const std::int32_t bottom = std::min(box.top + box.height - 1, area.last);
+  for (std::int32_t y = box.top; y <= bottom; ++y) {
+    const PlateRow row = rows[static_cast<std::size_t>(y - box.top)];
+    for (std::int32_t x = box.left; x <= right; ++x) {
+      const bool ink = ((row >> (box.width - 1 - (x - box.left))) & 1) != 0;
+      panel.SetPixel(x, y, ink ? colours::Black : colours::White);
     }
   }
 }
